The JSON fuzz target compares each token's type, offsets, parent and child count with the independent reader, but not what the string, integer and boolean accessors return for it. A value they accept wrongly would go unnoticed. On strict JSON, accepted values should match the text, and exactly true and false should read as booleans.

The token loop checks that every JsonToken has the type, start, end, parent and size that the strict_json node implies. It stops there, so a token can be placed perfectly while GetJsonString, GetJsonUInt64 or GetJsonBool misreads it. These accessors promise to refuse escapes, anything but bare decimal digits, and any boolean other than the exact words. The node already carries the kind and the byte range needed to test that.

I want the comparison inside the same loop, right after the structural check, because by then the token's range is known to equal the node's range. For strings and integers I check what is accepted: the kind must be right and the value must match the raw text. I do not demand acceptance there, because the header does not say what happens to an integer too large for uint64_t or to malformed UTF-8. For booleans the contract is exact, so I check both directions.

Strict JSON forbids leading zeros, so an accepted integer must print back through std::to_string exactly as it was written. That covers signs, fractions, exponents and overflow without a second number parser. Containers need care: copying the raw text of every nested array would cost quadratic time on deep input, so their text is left empty, and the kind comparison alone decides.

Take the input [18446744073709551616]. If GetJsonUInt64 wrapped and returned 0, the present loop would accept the token, since its type and offsets are right. With the new check, "0" differs from the raw text and the target traps, while a refusal passes. For ["true", true], the quoted word must be refused by GetJsonBool and the bare word must be read as true; today neither result is examined in this loop. Useful corpus seeds would be these two inputs, plus a string with an escape, -0 and null.

@@ -30,6 +30,27 @@
   return text.substr(node.begin, node.end - node.begin);
 }
 
+// Whether the strict readers agree with the node: an accepted string or number
+// must be the node's own text, and exactly true and false are booleans.
+bool ReadersAgree(const std::string& text, const std::vector<JsonToken>& tokens, int index,
+                  const strict_json::Node& node) {
+  using strict_json::Kind;
+  // A container's text is not needed, and copying it at every depth is slow.
+  const bool container = node.kind == Kind::Object || node.kind == Kind::Array;
+  const std::string raw = container ? std::string() : Raw(text, node);
+  std::string string;
+  if (GetJsonString(text, tokens, index, string) &&
+      (node.kind != Kind::String || raw.find('\\') != std::string::npos || string != raw))
+    return false;
+  // Strict JSON has no leading zeros, so an accepted number prints as written.
+  uint64_t number = 0;
+  if (GetJsonUInt64(text, tokens, index, number) && (node.kind != Kind::Number || std::to_string(number) != raw))
+    return false;
+  const bool boolean = node.kind == Kind::Literal && raw != "null";
+  bool flag = false;
+  return GetJsonBool(text, tokens, index, flag) == boolean && (!boolean || flag == (raw == "true"));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -54,6 +75,7 @@
     if (t.type != TokenTypeOf(n.kind) || t.start != static_cast<int32_t>(n.begin) ||
         t.end != static_cast<int32_t>(n.end) || t.parent != n.parent || t.size != static_cast<int32_t>(children))
       __builtin_trap();
+    if (!ReadersAgree(text, tokens, static_cast<int>(i), n)) __builtin_trap();
   }
 
   // Lookups are linear in the tokens; a budget keeps large inputs quick.
